The rule for carrying a text's trailing run of line breaks over to the bytes that follow is written twice, once for chunk scans and once for joining planned ranges. State it in one place so the two cannot drift apart. Planning results must stay the same.

`BreakCounts` keeps `tailCr`, `tailLf` and `onlyBreaks`, and two places update them by the same rule. `trackTail` does it after walking back over new units, where `i >= from` means that it met something other than a CR or LF. `TextFilePlanner::append` does it from the following range's own counts, where `!more.onlyBreaks` means the same thing. In both, other content resets the tail and clears `onlyBreaks`, and then the new run is added. If only one copy were changed, a file planned in ranges could get a different tail from the same file scanned in order, and probably a different line end kind with it.

The rule concerns only the three fields of `BreakCounts`, so I make it a member function there, `addTail`. It takes the new run's CR and LF counts and whether the new units were only breaks. Passing a second `BreakCounts` would suit `append`, but `trackTail` would have to build one just for the call. I also leave the addition of `crlf`, `cr` and `lf` in `append`, because the correction for a CR LF pair split between two ranges belongs beside it.

Suppose the text so far is "a", CR, LF: `tailCr` is 1, `tailLf` is 1 and `onlyBreaks` is false. If two LFs follow, both the present lines and `addTail` give `tailCr` 1 and `tailLf` 3. If "b" and one LF follow instead, the old tail is dropped and both give `tailCr` 0 and `tailLf` 1.

The empty range needs care in `trackTail`: `i` starts at `to - 1`, which is below `from`, so `i < from` is true, both counts are zero and nothing changes, as today. `onlyBreaks` must also never return to true, hence the `&&` with its earlier value. A test should compare a text planned whole with the same text planned in two ranges, once with a second range of only breaks and once with one that holds a letter before its final break.

@@ -28,6 +28,13 @@
     qsizetype tailLf = 0;
     bool nul = false;
     bool onlyBreaks = true; // every unit seen so far was a CR or an LF
+
+    // Takes in the trailing run of the units that come after those seen.
+    void addTail(qsizetype moreCr, qsizetype moreLf, bool moreOnlyBreaks) {
+        tailCr = moreOnlyBreaks ? tailCr + moreCr : moreCr;
+        tailLf = moreOnlyBreaks ? tailLf + moreLf : moreLf;
+        onlyBreaks = onlyBreaks && moreOnlyBreaks;
+    }
 };
 
 // Counts one unit; returns how many units it consumed (2 for CR LF).
@@ -62,13 +69,7 @@
         else
             break;
     }
-    if (i >= from) {
-        counts.tailCr = 0;
-        counts.tailLf = 0;
-        counts.onlyBreaks = false;
-    }
-    counts.tailCr += cr;
-    counts.tailLf += lf;
+    counts.addTail(cr, lf, i < from);
 }
 
 template <typename Units> LineEnds detectFromUnits(const Units& units, qsizetype n) {
@@ -481,13 +482,7 @@
         --breaks.cr;
         --breaks.lf;
     }
-    if (!more.onlyBreaks) {
-        breaks.tailCr = 0;
-        breaks.tailLf = 0;
-        breaks.onlyBreaks = false;
-    }
-    breaks.tailCr += more.tailCr;
-    breaks.tailLf += more.tailLf;
+    breaks.addTail(more.tailCr, more.tailLf, more.onlyBreaks);
     s.ansiExtra += next.ansiExtra;
     if (s.firstByte < 0)
         s.firstByte = next.firstByte;
